The hardware tests check how the collection timer counts its runs, but no test checks that the repeat timer counts its own runs down and reports 0 once the last one has expired. A fault in that countdown would go unnoticed. Please add that coverage for a TPX-184.

The tests that need a running timer also repeat the same steps to turn a time into a timer word, load the counter and set the number of runs. The fixture should offer this for either timer, and the existing timer tests should use it with their checks unchanged.

test_timer serves two timers: its second argument is 1 for the collection timer and 2 for the repeat timer. The present timer tests use it unevenly. The TimerErrorFlagCountsOnlyOutsideTheTpx114 test loads counter 30 and sets timer_count_b to 1, but its subject is an error flag, so it says nothing about several runs expiring one after another. The collection timer has a test named for exactly that countdown, and the repeat timer has no counterpart.

This matters because the two timers keep separate counts, timer_count_a and timer_count_b. If the repeat branch decremented the wrong count, or never reached 0, no present test would probably catch it. The documented contract of test_timer covers both timers: it returns the remaining count, then 0 when the last run has expired. A test for the repeat timer can therefore rest on that contract.

Writing such a test today means repeating a preparation that already stands in three tests. Each one declares runs and word, calls calc_time, passes the word to set_counter, and then sets timer_count_a or timer_count_b by hand. The runs value that calc_time fills in is never looked at. A fourth copy would also make it easier to load counter 30 and then set timer_count_a by mistake. I prefer to put the preparation into the fixture as start_timer, which takes the counter number, the time and the number of runs, and picks the matching count itself.

I considered turning the collection countdown test into a loop over both timers. I decided against it, because that test also sets repeat_count and fifo_type and clears the stop bits first, so it is concerned with more than the plain countdown. I don't want to assume how the repeat timer treats those fields. A separate, shorter test states only what the contract promises, and a failure in it points directly at the repeat timer.

The helper has one edge case to handle. calc_time can split a long time into several runs, and the word then stands for only a part of that time. A test that advanced the clock by the full time would go wrong in a confusing way. The helper therefore expects calc_time to report exactly one run and names the time in the failure message. The times in use, 0.01 s and 0.5 s, both fit one run. A time of 100 s needs two runs, so it would now fail with a clear message instead of being loaded silently. The runs argument is a different quantity: it is the number of expiries the library still has to count.

For the new test I take a TPX-184 and call start_timer(30, 0.01f, 3). Before the clock moves, test_timer(0, 2) must be positive and timer_count_b must still be 3. After an advance of 0.0105 s one run has expired, so the count must be 2 and the result still positive. Another 0.01 s brings the count to 1. A final 0.01 s puts the clock at 0.0305 s, past the third expiry, and test_timer must return 0. The extra half millisecond in the first step keeps every reading away from the exact moment of expiry.

The existing tests keep their inputs. The stop-on-time test loads counter 29 with 0.01 s and has timer_count_a at 2, both before and after it uses the helper. The collection countdown still starts with 3 runs, and its check that timer_time_a is 2e-6 stays. It now comes after the run count is set, which should not matter because the helper sets only that count once set_counter has returned. The error-flag test still loads counter 30 with 0.5 s and one run.

Only test code is affected, so the library behaves as before. I leave register 8 and repeat_count out of the new test, because the contract of test_timer doesn't say what the repeat timer does with them. What the test has to pin down is narrower: timer_count_b drops by one per expiry, the result stays positive while runs are left, and it is 0 after the last one.

@@ -36,6 +36,19 @@
     return m;
   }
   tpx::TPXPriv& priv() { return *tpx::tpx_priv[0]; }
+  // Starts timer `counter` of module 0 (29 collection, 30 repeat) with a time that fits one
+  // timer run, and sets the number of runs the library has still to count.
+  void start_timer(int16_t counter, float seconds, int16_t runs) {
+    int16_t runs_of_time = 0;
+    uint16_t word = 0;
+    (void)tpx::calc_time(seconds, &runs_of_time, &word);
+    EXPECT_EQ(runs_of_time, 1) << seconds << " s do not fit one timer run";
+    tpx::set_counter(0, counter, word);
+    if (counter == 30)
+      priv().timer_count_b = runs;
+    else
+      priv().timer_count_a = runs;
+  }
   // Initialisation applies the record's stop on overflow and stop on time to register 8;
   // the tests of those bits start from both off.
   static void clear_stop_bits(const tpx_sim::VirtualModule& m) {
@@ -258,11 +271,7 @@
     plat::pci::sim::reset();
     tpx_sim::VirtualModule m = take(184);
     clear_stop_bits(m);
-    int16_t runs = 0;
-    uint16_t word = 0;
-    (void)tpx::calc_time(0.01f, &runs, &word);
-    tpx::set_counter(0, 29, word);
-    priv().timer_count_a = 2;
+    start_timer(29, 0.01f, 2);
     priv().repeat_count = 1;
     priv().fifo_type = fifo_type;
     clock_.advance(0.0105);
@@ -277,12 +286,8 @@
 TEST_F(Hardware, CollectionTimerCountsItsRunsDown) {
   tpx_sim::VirtualModule m = take(184);
   clear_stop_bits(m);
-  int16_t runs = 0;
-  uint16_t word = 0;
-  (void)tpx::calc_time(0.01f, &runs, &word);
-  tpx::set_counter(0, 29, word);
+  start_timer(29, 0.01f, 3);
   EXPECT_FLOAT_EQ(priv().timer_time_a, 2e-6f);
-  priv().timer_count_a = 3;
   priv().repeat_count = 1;
   priv().fifo_type = 0;
   EXPECT_GT(tpx::test_timer(0, 1), 0);  // running, not expired
@@ -301,16 +306,27 @@
   EXPECT_EQ(tpx::test_timer(0, 3), -1);
 }
 
+TEST_F(Hardware, RepeatTimerCountsItsRunsDown) {
+  take(184);
+  start_timer(30, 0.01f, 3);
+  EXPECT_GT(tpx::test_timer(0, 2), 0);  // running, not expired
+  EXPECT_EQ(priv().timer_count_b, 3);
+  clock_.advance(0.0105);
+  EXPECT_GT(tpx::test_timer(0, 2), 0);
+  EXPECT_EQ(priv().timer_count_b, 2);
+  clock_.advance(0.01);
+  EXPECT_GT(tpx::test_timer(0, 2), 0);
+  EXPECT_EQ(priv().timer_count_b, 1);
+  clock_.advance(0.01);
+  EXPECT_EQ(tpx::test_timer(0, 2), 0);  // the last run has expired
+}
+
 TEST_F(Hardware, TimerErrorFlagCountsOnlyOutsideTheTpx114) {
   for (int16_t type : {184, 114}) {
     SCOPED_TRACE(type);
     plat::pci::sim::reset();
     tpx_sim::VirtualModule m = take(type);
-    int16_t runs = 0;
-    uint16_t word = 0;
-    (void)tpx::calc_time(0.5f, &runs, &word);
-    tpx::set_counter(0, 30, word);
-    priv().timer_count_b = 1;
+    start_timer(30, 0.5f, 1);
     m.regs->set_reg(0x0C, 0x200);
     const int32_t r = tpx::test_timer(0, 2);
     if (type == 114) {
